Typing a date together with a time of day into a cell, such as "2003-2-21 13:45", stores plain text, so the entry cannot be used in calculations as a date. The same moment assigned as an automation date becomes a number shown with its time. Typed or assigned text that holds a date, a blank and a time should become a date serial with its time fraction, and a General cell should show both parts. Accept optional seconds and a trailing AM or PM. Impossible times stay text, and dates without a time behave as today.

ParseDate recognises a date and nothing after it. Its sscanf call asks for five conversions plus a sixth that catches any trailing character, and it refuses the text unless exactly five succeed. For "2003-2-21 13:45" the sixth conversion reads the blank after the day, so the count is 6 and the function returns 0. EnterCellText then takes its last branch and stores the whole entry as a string.

That is out of step with StoreCellValue. Its VT_DATE case stores a date with a fractional part as a number and gives a General cell the format "yyyy-m-d h:mm". The same moment therefore ends up as a number when it arrives as an automation date and as a string when it arrives as text. A string cannot serve as a date in a formula, and the person who typed the entry gets no sign that it was not understood.

The gap is in the text path, so the fix belongs in ParseDate and the branch that uses it. StoreCellValue sends VT_BSTR values through EnterCellText, and StoreCellFormula does the same with its text, so strings assigned by automation gain the same reading. That includes the display text of a hyperlink, which is stored through StoreCellValue. This is a visible change for a caller that assigns such a string and expects it back as text, but it follows the existing rule that assigned strings count as typed input.

The obvious shortcut is a longer sscanf pattern with hour, minute and second added. I decide against it for the time part, because %d skips blanks and accepts signs, so "13: 45" and "13:+45" would both pass as times. A small reader that takes one or two digits at a position is stricter and makes the third digit of "13:456" an unexpected leftover. The date part keeps its sscanf conversions, so the dates accepted today are read in the same way.

To find where the date ends, I replace the sixth conversion with %n, which records the number of characters consumed and is not counted in the return value. The test against 5 therefore still holds. If the character at that position is the terminating zero, the text is a date alone. If it is anything other than a blank, as in "2003-2-21x", the text is refused as it is now. A blank leads on to the time, and several blanks are accepted as one separator.

One trap is an invalid date with a valid time. SerialOf returns 0 for a date outside its range, and adding a time fraction to that 0 would give a small positive number that passes the present serial > 0 test. So "2003-13-1 13:45" could turn into a bare time of day. The day serial has to be checked before the fraction is added, and the whole text refused when it is not positive.

The time itself needs hours and minutes, with seconds optional. Without a suffix the hour runs from 0 to 23. With AM or PM it runs from 1 to 12, and hour % 12 plus 12 for PM covers both twelve o'clock cases: 12:05 AM is five minutes past midnight and 12:05 PM is five past noon. I accept the suffix after one blank in all capitals or all small letters, which matches how the Boolean entries "TRUE" and "true" are treated.

The number format needs a decision at midnight. StoreCellValue chooses by value, because an automation date has no other clue: a whole number gets the date format. Applying that rule to typed text would make "2003-2-21 0:00" lose its time on display, although the person typed one. The parser knows which form it read, so it returns the format along with the serial, and a typed midnight keeps "yyyy-m-d h:mm". The result becomes an optional small struct, which also removes the use of 0 as a failure value.

The automation path and the typed path should share the spelling of the date-time format, so I name it as a constant next to kDateFormat and use it in both. The value rule in StoreCellValue stays the same, and so does the string it passes. Seconds go into the serial but are not shown by this format, which is already the case for automation dates that carry seconds. SetFormatIfGeneral still leaves a format other than General alone, so a cell already formatted "yyyy-m-d" keeps hiding the time while its value holds it.

Take "2003-2-21 13:45" in a General cell. Under the present lines sscanf returns 6, ParseDate returns 0, and the cell holds the string "2003-2-21 13:45". Under the new lines the date part ends at the blank, and its serial is 37673 in the 1900 date system. The time is 49500 seconds of 86400, about 0.572917, so the cell holds about 37673.572917 and takes "yyyy-m-d h:mm". The entry "2003-2-21 1:45 PM" gives the same number and the same format.

For the refused side, take "2003-2-21 24:10". Today it is a string because of the blank after the day. Afterwards the date part is read, but hour 24 without a suffix is out of range, so the parser returns nothing and the last branch stores the same string. "2003-2-21 " with only a trailing blank also stays text, because the empty remainder has no hour. A plain "2003-2-21" still gives 37673 with "yyyy-m-d".

Number parsing runs before date parsing, and that order can stay. ParseNumberText returns nothing for text that contains a colon, so a date with a time always reaches ParseDate. A trailing percent sign is no problem either: the date branch gets the full text, and the sign is neither a digit nor a known suffix, so the entry remains a string. The <cstdio> header should be included directly for sscanf, together with <optional> and <string_view> for the new signatures.

Tests should pin down the value and format for a time with and without seconds, with both separators, and for the AM and PM forms, including 12:05 AM and 12:05 PM. They should check that typed midnight takes the date-time format while an automation date at midnight keeps the plain one. On the refusing side they should cover hour 24, minute 60, "13:00 PM", a trailing blank, and an invalid month followed by a valid time. A cell that already has the format 0.00 should keep it and still receive the serial.

@@ -2,6 +2,9 @@
 #include "platform/excel/object_model/cell_input.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/com/cell_error.h"
 #include "platform/com/variant_number.h"
@@ -13,11 +16,12 @@
 namespace {
 
 // Turns typed text or an automation value into a cell's value, formula and number format. Text
-// goes through a fixed chain of tests (empty, text format, formula, Boolean, number, date), and
-// what passes none of them is stored as a string. Strings and empty values given to StoreCellValue
-// join that chain, while its other types are written directly. The text path ends by recalculating
-// the formulas of the workbook.
+// goes through a fixed chain of tests (empty, text format, formula, Boolean, number, date with or
+// without a time), and what passes none of them is stored as a string. Strings and empty values
+// given to StoreCellValue join that chain, while its other types are written directly. The text
+// path ends by recalculating the formulas of the workbook.
 constexpr const char* kDateFormat = "yyyy-m-d";
+constexpr const char* kDateTimeFormat = "yyyy-m-d h:mm";
 
 // Styles are shared through the workbook's table, so the format is copied, changed and interned,
 // and the cell takes the resulting index. A format other than General stays: 5% typed into a cell
@@ -29,15 +33,70 @@
   cell.style = book.styles.Intern(format);
 }
 
-// "2003-2-21" or "2003/2/21": a date serial; 0 when the text is not such a date.
-double ParseDate(const std::string& text) {
-  int y = 0, m = 0, d = 0;
-  char s1 = 0, s2 = 0, rest = 0;
-  // Exactly five conversions must succeed. The sixth catches trailing characters, so "2003-2-21x"
-  // counts 6 and "2003-2" counts 3, and both are refused.
-  if (std::sscanf(text.c_str(), "%d%c%d%c%d%c", &y, &s1, &m, &s2, &d, &rest) != 5) return 0;
-  if (s1 != s2 || (s1 != '-' && s1 != '/')) return 0;
-  return SerialOf(y, m, d);
+// A date read from typed text: its serial, with the time of day as the fraction, and the number
+// format that shows what was typed.
+struct TypedDate {
+  double serial = 0;
+  const char* format = kDateFormat;
+};
+
+// Reads one or two digits at pos and moves pos past them; -1 when there is no digit. A third
+// digit is left in place, where the caller finds it instead of the separator it expects.
+int TakeTwoDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  int value = 0;
+  while (pos < text.size() && pos - start < 2 && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos == start ? -1 : value;
+}
+
+// "13:45", "13:45:30" or "1:45 PM": the time as a fraction of a day; nullopt when the text is not
+// such a time.
+std::optional<double> ParseTimeOfDay(std::string_view text) {
+  size_t pos = 0;
+  int hour = TakeTwoDigits(text, pos);
+  if (hour < 0 || pos == text.size() || text[pos] != ':') return std::nullopt;
+  int minute = TakeTwoDigits(text, ++pos);
+  int second = 0;
+  if (pos < text.size() && text[pos] == ':') second = TakeTwoDigits(text, ++pos);
+  if (minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+
+  std::string_view suffix = text.substr(pos);
+  if (suffix.empty()) {
+    if (hour > 23) return std::nullopt;
+  } else {
+    bool pm = suffix == " PM" || suffix == " pm";
+    if (!pm && suffix != " AM" && suffix != " am") return std::nullopt;
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// "2003-2-21" or "2003/2/21", alone or followed by blanks and a time of day; nullopt when the
+// text is not such a date.
+std::optional<TypedDate> ParseDate(const std::string& text) {
+  int y = 0, m = 0, d = 0, end = 0;
+  char s1 = 0, s2 = 0;
+  // All five conversions must succeed, so "2003-2", which counts 3, is refused. %n is not counted;
+  // it tells where the date ends.
+  if (std::sscanf(text.c_str(), "%d%c%d%c%d%n", &y, &s1, &m, &s2, &d, &end) != 5) return std::nullopt;
+  if (s1 != s2 || (s1 != '-' && s1 != '/')) return std::nullopt;
+  // Tested before a time is added, which would make the 0 of an invalid date positive.
+  double day = SerialOf(y, m, d);
+  if (day <= 0) return std::nullopt;
+
+  const char* rest = text.c_str() + end;
+  if (*rest == '\0') return TypedDate{day, kDateFormat};
+  if (*rest != ' ') return std::nullopt;
+  while (*rest == ' ') ++rest;
+  auto time = ParseTimeOfDay(rest);
+  if (!time) return std::nullopt;
+  // A typed midnight keeps the format with the time, although its serial is a whole number.
+  return TypedDate{day + *time, kDateTimeFormat};
 }
 
 // A typed entry replaces the cell's formula, and takes it out of any array formula it was in.
@@ -75,9 +134,9 @@
     if (number) {
       Put(cell, CellValue::Number(percent ? *number / 100 : *number));
       if (percent) SetFormatIfGeneral(book, cell, "0%");
-    } else if (double serial = ParseDate(text); serial > 0) {
-      Put(cell, CellValue::Number(serial));
-      SetFormatIfGeneral(book, cell, kDateFormat);
+    } else if (auto date = ParseDate(text)) {
+      Put(cell, CellValue::Number(date->serial));
+      SetFormatIfGeneral(book, cell, date->format);
     } else {
       Put(cell, CellValue::String(text));
     }
@@ -111,7 +170,7 @@
       // 29 February 1900, so the two agree from 61 on. Below that one day is taken off: 2 becomes
       // 1 and 60 becomes 59.
       Put(cell, CellValue::Number(date < 61 && date >= 2 ? date - 1 : date));
-      SetFormatIfGeneral(book, cell, std::floor(date) == date ? kDateFormat : "yyyy-m-d h:mm");
+      SetFormatIfGeneral(book, cell, std::floor(date) == date ? kDateFormat : kDateTimeFormat);
       return;
     }
     default:
